The region order splits node ranges in halves without regard to the ranges beside them, so neighbours separated by one split can end up far apart after the next. Place each half with the adjoining range in mind, so compact clusters tend to occupy fewer, longer stretches of a row.

Each split takes a as the node farthest from order[lo] and b as the node farthest from a. nth_element then puts the half nearer to a first. Which end of the range becomes a depends only on which node happens to stand at order[lo], so nothing relates the two halves to the ranges on either side. A group of nodes cut by one split can therefore be pushed further apart when its two parts are split in turn. The order exists to keep such groups together, so this wastes part of its benefit.

Swapping a and b is enough to turn a range round, and one distance comparison decides whether to do it. If a range has a predecessor, a should be the end nearer to order[lo - 1]. For that node to be meaningful, the predecessor must already be in its final order. Today the second half is pushed last and so split first, which is the wrong way round, so I push the first half last instead. A range starting at 0 has no predecessor, but if hi < s.n, then order[hi] already belongs to the following range, and b should be the end nearer to it. Sorting each range fully by nearer_to_a would cost more and would still leave its direction arbitrary.

Take 64 nodes on a line, numbered by position, with |x - y| as the distance. The first split has a = 63 and b = 0, so nodes 32 to 63 come first. If order[0] is then 60, the present lines pick a = 32 and b = 63. Nodes 32 to 47 go first and 48 to 63 follow, which separates 32 from 31. With the new lines, order[32] is one of the nodes 0 to 31 and so is nearer to 32 than to 63. The ends are swapped, and 48 to 63 come before 32 to 47. The next range then sees a predecessor from 32 to 47, takes a = 31, and puts 16 to 31 before 0 to 15.

The whole range has no neighbour and is split as before. Equal distances, or a NaN, make the strict comparison false and leave a and b alone. The result is still a permutation, but the numbering changes, so inexact sums may be added in another order. Their error bound probably covers that, which still has to be checked. A test should pin down the permutation and, for nodes on a line, that successive ranges adjoin.

@@ -35,8 +35,19 @@
             }
             return far;
         };
-        const int a = farthest_from(order[lo]);
-        const int b = farthest_from(a);
+        int a = farthest_from(order[lo]);
+        int b = farthest_from(a);
+        // The nodes near a come first. So a is the end nearer to the range
+        // before this one, which is in its final order by now; without one,
+        // b is the end nearer to the range after. A group cut by an earlier
+        // split then tends to stay one stretch of the order.
+        if (lo > 0) {
+            const float* before = s.dist[order[lo - 1]];
+            if (before[b] < before[a]) std::swap(a, b);
+        } else if (hi < s.n) {
+            const float* after = s.dist[order[hi]];
+            if (after[a] < after[b]) std::swap(a, b);
+        }
         for (int k = lo; k < hi; ++k) {
             const int x = order[k];
             const double by = double(s.dist[a][x]) - double(s.dist[b][x]);
@@ -45,8 +56,9 @@
         const int middle = lo + (hi - lo) / 2;
         std::nth_element(order.begin() + lo, order.begin() + middle, order.begin() + hi,
                          [&](int x, int y) { return nearer_to_a[x] < nearer_to_a[y]; });
+        // The first half is split to the end before the second is begun.
+        ranges.push_back({middle, hi});
         ranges.push_back({lo, middle});
-        ranges.push_back({middle, hi});
     }
     return order;
 }
